The converters promise to carry invalid UTF-8 through unchanged, but surrogate halves encoded as UTF-8 break that. The bytes ED A0 80 ED B0 80 come back from UTF-16 as F0 90 80 80, so a file name holding them no longer matches itself. Two low surrogates in a row are also merged into a code point above 0x10FFFF.

Please rework the sequence decoding and the pair joining so that such text survives the round trip byte for byte. Only a high half followed by a low half should count as a pair. A stray half should still convert to its single unit, and counting must agree with writing.

The interface promises that a byte which is not part of a valid sequence becomes 0x100000 plus the byte and converts back to itself. So any byte string that goes to UTF-16 and back should be identical afterwards. I want to find where that fails and repair it without disturbing text that already survives.

The `rejected` test in `utf8ToUtf16` covers four conditions: a cut-off sequence, an overlong one, the escape code points and values above 0x10FFFF. It says nothing about 0xD800 to 0xDFFF. A three-byte sequence that encodes a surrogate half is therefore accepted, and its value goes on as an ordinary code point.

For one half on its own this is harmless. ED A0 80 decodes to 0xD800, and `utf16ToUtf8` leaves that unit unjoined if no low half follows, then encodes it as ED A0 80 again. The trouble starts when two halves are adjacent, because separate sequences in the UTF-8 text then look like one genuine pair in the UTF-16 text.

Take ED A0 80 ED B0 80. Today the first three bytes give 0xD800 and the next three give 0xDC00. On the way back `utf16ToUtf8` joins them into 0x10000 and writes F0 90 80 80, so six bytes become four different ones. A worse example is ED AF 80 ED B3 BF: it decodes to 0xDBC0 0xDCFF, which is exactly the escape pair for 0xFF, and it comes back as that single byte.

The second fault is in the join condition of `utf16ToUtf8`. It accepts any first unit from 0xD800 to 0xDFFF, although only 0xD800 to 0xDBFF can open a pair. With 0xDC00 0xDC00 the arithmetic gives 0x10000 + (0x400 << 10), which is 0x110000, and the output is F4 90 80 80. The decoder rejects that value as above 0x10FFFF, so the original two units are lost. ED B0 80 ED B0 80 fails the round trip for the same reason.

The obvious remedy is to reject every encoded surrogate, as strict UTF-8 does. I decide against it. A lone 0xD800 in UTF-16 text becomes ED A0 80 and today returns as 0xD800. Under a strict decoder it would return as three escape pairs, so a round trip that works now would break. The faults need two halves side by side, so the rule can be limited to that situation.

The rule I settle on is that an encoded low half is escaped when the unit written just before it is a high half. ED A0 80 ED B0 80 then gives 0xD800 followed by 0xDBC0 0xDCED, 0xDBC0 0xDCB0 and 0xDBC0 0xDC80, seven units in all. On the way back, 0xD800 is followed by 0xDBC0, which is not a low half, so it stays alone and yields ED A0 80. The three escapes yield ED B0 80, and the six original bytes are restored.

To apply this, the decoder has to know the previous unit. Reading it back from the buffer would not work, because with a null destination there is no buffer, and the count would then differ from the written length. I let `Utf16Sink` remember the unit in `last`, set in `put` whether or not `out` is null. That matters to the callers in WideText.cpp, which call once to count and then pass that count plus two as the capacity.

Checking only the previous unit is enough. If the previous character was a real supplementary one, its pair ends in a low half, so `last` is not a high half. An escape ends in a unit from 0xDC00 upwards, so the same holds after an escape. `last` is a high half only when that half came from its own three-byte sequence.

The decoding loop currently mixes three jobs: gathering the bytes of a sequence, judging them, and deciding what goes out. Adding a condition that depends on the context would make `rejected` harder to follow. I move the gathering and the judging of a sequence in isolation into `readSequence`, which returns the end, the value and whether it is valid. The loop keeps the one question that depends on the preceding output. The checks that exist today move over with their meaning intact, including the immediate rejection of a stray continuation byte.

In `utf16ToUtf8` the join now requires `isHighSurrogate(value)` and `isLowSurrogate(*p)`. The largest joined value is then 0x10FFFF, which needs three continuation bytes. Today a pair such as 0xDFC0 0xDC00 reaches 0x200000 and takes the branch with four. Since nothing can exceed 0x10FFFF any more, the choice of length can stop at three and `bytes` needs four entries. For 0xDC00 0xDC00 the result becomes ED B0 80 ED B0 80, and each half decodes back to its own unit.

The visible differences are confined to text with adjacent halves. A caller that converts ED A0 80 ED B0 80 now gets seven units where it got two, and 0xDC00 0xDC00 now takes six bytes where it took four. Callers that size the buffer by a counting call get the larger figure automatically. ASCII bytes are still handled before `readSequence` is reached, so the existing expectation that "abcdef" with a capacity of 3 gives 2 is unaffected.

Truncation needs a moment's thought. If the output ends inside the escapes of a low half, `sink.escape` returns false and the loop stops, as it already does for other rejected bytes. What has been written is the high half plus some whole escapes, which converts back to a prefix of the input bytes. The joining rule therefore adds no new kind of partial output.

A test should pin the round trip for ED A0 80 ED B0 80, ED AF 80 ED B3 BF and ED B0 80 ED B0 80, and compare the counting call with the writing call for each. It should also check that a lone ED A0 80 still gives the single unit 0xD800, and that F0 9F 98 80 followed by ED B0 80 keeps the low half as a plain unit. In the other direction, 0xDC00 0xDC00 should give six bytes and return as the same two units. An ordinary pair such as 0xD83D 0xDE00 should still give F0 9F 98 80.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and opens files by UTF-8 name. utf8ToUtf16() decodes one
- * sequence at a time and hands those it rejects to the sink's escape(); utf16ToUtf8() joins
- * surrogate pairs and turns escape code points back into single bytes. With a null destination
+ * sequence at a time and hands those it rejects to the sink's escape(), with them an encoded low
+ * surrogate that would pair up with the unit before it; utf16ToUtf8() joins a high surrogate to
+ * the low one after it and turns escape code points into single bytes. With a null destination
  * both run the same loop and only count, so a caller can size a buffer, add one for the terminator
  * and call again.
  */
@@ -16,16 +17,27 @@
 // 0xDCFF.
 constexpr uint32_t kEscapeBase = 0x100000;
 
+constexpr bool isEscape(uint32_t value) {
+  return value >= kEscapeBase && value <= kEscapeBase + 0xFF;
+}
+
+// The two halves of a pair: a high one comes first, a low one second.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Output of 16-bit units with a capacity; a null buffer only counts.
 struct Utf16Sink {
   char16_t *out;
   int32_t capacity;
   int32_t count = 0;
+  // The unit put last, kept here because a counting run has no buffer to look it up in.
+  uint32_t last = 0;
 
   /// Room for n more units, keeping one for the terminator.
   bool room(int32_t n) const { return !out || count + n < capacity; }
   void put(uint32_t unit) {
     if (out) out[count] = static_cast<char16_t>(unit);
+    last = unit;
     ++count;
   }
   /// Escapes bytes [begin, end); false when they did not all fit.
@@ -52,6 +64,39 @@
   }
 }
 
+// One sequence of UTF-8 text. The bytes before end belong to it even when it is not valid; value
+// counts only when it is.
+struct Utf8Sequence {
+  const uint8_t *end;
+  uint32_t value;
+  bool valid;
+};
+
+// Reads the sequence at p, whose first byte is 0x80 or above, and judges it by itself. A surrogate
+// half passes here: whether it may stand where it does depends on the output before it.
+Utf8Sequence readSequence(const uint8_t *p) {
+  const uint8_t lead = *p++;
+  int continuation = 0;
+  // Counts the set bits after the top one: 0xE2 gives 2, a stray continuation byte such as 0x82
+  // gives 0.
+  for (uint8_t bit = 0x40; bit && (lead & bit); bit >>= 1) ++continuation;
+  if (continuation == 0) return {p, 0, false};
+  // Payload bits of the lead byte: those below its length marker.
+  uint32_t value = continuation >= 6 ? 0 : lead & ((1u << (6 - continuation)) - 1);
+  int got = 0;
+  // The terminating 0 fails this test, so a cut-off sequence ends at the end of the string.
+  while (got < continuation && (*p & 0xC0) == 0x80) {
+    value = (value << 6) | (*p & 0x3F);
+    ++p;
+    ++got;
+  }
+  // Well-formed sequences for the escape code points are rejected too, or they would convert
+  // back to one raw byte. In E2 82 41 the first two bytes are rejected and 41 is read afresh.
+  const bool valid = got == continuation && !overlong(value, continuation) && !isEscape(value) &&
+                     value <= 0x10FFFF;
+  return {p, value, valid};
+}
+
 } // namespace
 
 int32_t utf8ToUtf16(const char *source, char16_t *destination, int32_t capacity) {
@@ -70,31 +115,14 @@
       ++p;
       continue;
     }
-    int continuation = 0;
-    // Counts the set bits after the top one: 0xE2 gives 2, a stray continuation byte such as 0x82
-    // gives 0.
-    for (uint8_t bit = 0x40; bit && (lead & bit); bit >>= 1) ++continuation;
-    if (continuation == 0) {
-      if (!sink.escape(p, p + 1)) break;
-      ++p;
-      continue;
-    }
     const uint8_t *start = p;
-    // Payload bits of the lead byte: those below its length marker.
-    uint32_t value = continuation >= 6 ? 0 : lead & ((1u << (6 - continuation)) - 1);
-    ++p;
-    int got = 0;
-    // The terminating 0 fails this test, so a cut-off sequence ends at the end of the string.
-    while (got < continuation && (*p & 0xC0) == 0x80) {
-      value = (value << 6) | (*p & 0x3F);
-      ++p;
-      ++got;
-    }
-    // Well-formed sequences for the escape code points are rejected too, or they would convert
-    // back to one raw byte. In E2 82 41 the first two bytes are escaped and 41 is read afresh.
-    const bool rejected = got < continuation || overlong(value, continuation) ||
-                          (value >= kEscapeBase && value <= kEscapeBase + 0xFF) || value > 0x10FFFF;
-    if (rejected) {
+    const Utf8Sequence sequence = readSequence(p);
+    p = sequence.end;
+    uint32_t value = sequence.value;
+    // A low half right after a lone high one would read as a pair and convert back to other bytes:
+    // ED A0 80 ED B0 80 would return as F0 90 80 80. Escaping the second half keeps them apart.
+    const bool joins = isHighSurrogate(sink.last) && isLowSurrogate(value);
+    if (!sequence.valid || joins) {
       if (!sink.escape(start, p)) break;
       continue;
     }
@@ -119,20 +147,20 @@
   if (source) {
     for (const char16_t *p = source; *p;) {
       uint32_t value = *p++;
-      if (value >= 0xD800 && value <= 0xDFFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+      // Any other half stays alone and is encoded by itself: 0xDC00 0xDC00 gives ED B0 80 twice.
+      if (isHighSurrogate(value) && isLowSurrogate(*p)) {
         value = 0x10000 + ((value - 0xD800) << 10) + (*p - 0xDC00);
         ++p;
       }
-      uint8_t bytes[6];
+      uint8_t bytes[4];
       int length = 0;
-      if (value >= kEscapeBase && value <= kEscapeBase + 0xFF) {
+      if (isEscape(value)) {
         bytes[length++] = static_cast<uint8_t>(value - kEscapeBase);
       } else if (value < 0x80) {
         bytes[length++] = static_cast<uint8_t>(value);
       } else {
-        // Shortest form: lead byte plus 1 to 5 continuation bytes.
-        int continuation = value < 0x800 ? 1 : value < 0x10000 ? 2 : value < 0x200000 ? 3
-                         : value < 0x4000000 ? 4 : 5;
+        // Shortest form: lead byte plus 1 to 3 continuation bytes, as a pair ends at 0x10FFFF.
+        const int continuation = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
         // Fills from the back, six bits at a time: U+20AC gives AC, then 82, and the remaining 2
         // joins the marker 0xE0 as E2.
         for (int i = continuation; i > 0; --i) {
